The pair lookup in the contact event tests reads only the solid lists, so a trigger overlap looks like no contact at all, and a pair reported as both solid and trigger goes unnoticed. I want the lookup to follow trigger pairs as well, while calls that ask about solid pairs stay as they are. New cases should cover a body whose shapes cross a trigger separately, a body destroyed inside a trigger, a trigger switched off and on, and a solid shape disabled and enabled between two steps. Game code relies on these events arriving in matched pairs.

Where is the lookup that tells a test which list a pair is in after the last step. It searches r.begins, r.stays and r.ends and returns Begin, Stay, End or Nothing. The report also holds triggerEnters, triggerStays and triggerExits, and Where never opens those three lists.

The consequence is easy to show with one input. Take a sensor zone and a ball that has just entered it. The pair is in triggerEnters, so under the present lines Where finds no hit in the solid lists and returns Seen::Nothing, the same answer it gives for two shapes that are far apart. With the trigger lists selected, the new lines find the pair in triggerEnters and return Seen::Begin.

There is a second weakness in the same place. The check on hits catches a pair that is listed twice among the solid lists, but a pair listed once in stays and once in triggerStays has hits equal to 1 and passes. Solid and trigger pairs are supposed to be listed apart, so a lookup that knows both groups should also confirm that the pair is absent from the group it was not asked about.

I add a parameter of a small enum, Lists, with the values Solid and Trigger. It comes last and defaults to Lists::Solid, so a call that passes only the world and two shapes, or those plus an event pointer, still compiles and searches the same three lists. The one difference for such a call is the extra check on the trigger lists, which should hold for any solid pair.

The alternative is a second lookup function for triggers. It would repeat the search, the hit count and the event pointer handling, and the check across both groups would then have to live in both functions or in neither. Another option is to give Seen three more values for enter, stay and exit, but Compress would need words for them, and the sequence a trigger goes through is the same as the solid one. I let Begin stand for an enter and End for an exit, and say so in the comment on Lists.

The comment on Seen says that Nothing means the pair is in none of the three solid lists. That stops being true once the trigger lists can be searched, so it now speaks of the three lists searched. The comment above Where needs the same correction.

With the lookup in place, the existing trigger test can check order as well as totals. At present it sums enters, stays and exits over a pass, and those totals would be the same if the events came in the wrong order. Recording the result of Where at each step and passing the record to Compress pins the sequence to "begin stay end" in both passes. The existing counts stay, because Compress merges equal results in adjacent steps and so cannot replace them.

The first new case sends one body with two boxes through a narrow zone. The body starts at x = -2.5 and moves at 6 m/s without gravity, which is 0.1 m per step. The boxes are 0.5 m wide, with their centres 2 m apart, and the zone is 1 m wide, so each box overlaps the zone for about 1.5 m of travel. The right box is therefore out before the left one comes in. Each box must go through "begin stay end", and in no step may both pairs be reported. A world that merged the shapes of a body into one trigger pair would fail this.

I move that body by its velocity and do not teleport it with SetTransform. Whether a pair that starts overlapping through a teleport is reported in the very next step depends on when the physics library looks for new pairs, and that is not the subject here. Sixty steps cover 6 m, which takes the left box from x = -3.5 to x = 2.5, well clear of the zone.

The second case destroys a ball inside a zone. The ball has gravityScale 0, so it hangs still and the overlap cannot end for any other reason. After the first step the pair is an enter. Destroying the ball must leave that report as it is, so Where still returns Begin before the next step. The step after that must report the exit. By then the body id is no longer valid, so the record itself has to carry the user value 7. One more step must report nothing.

The third case switches the zone off and on while the ball hangs in it. The expected results, step by step, are an enter, a stay, an exit after the zone is disabled, nothing in the following step, and an enter again once the zone is enabled. The step with no report matters, because an exit repeated for as long as the zone is disabled would otherwise go unnoticed.

The last case is solid. ContactReport documents that a pair can be in ends and begins in the same report when it separated and touched again between two steps, with disabling and enabling as its example. The test does that to a resting box within one gap between steps, and expects one end without points, one begin with points and no stay. The step after that must be a plain Stay.

Where cannot be used for that one report, since its check allows a pair in at most one list. I do not want to relax the check, because it is right for every other case and guards against real double reporting. The new test reads r.ends and r.begins directly, and a comment there gives the reason.

The trigger cases all need a static sensor box at the origin, so I add a short AddZone helper for them. It is local to these tests, because the ordinary builders already accept a ShapeDef and other test files may have no use for it. The existing trigger test keeps its own setup. The contract in ContactReport is described mainly in terms of solid ends, so the trigger cases rest on the same rule holding for enters and exits, which is probably the intent, given that both kinds share one event type.

@@ -24,12 +24,24 @@
 using test::kStep;
 using test::StepFor;
 
-// Nothing means that the pair is in none of the three solid lists, which is the case before the
+// A static trigger box centred on the origin.
+ShapeId AddZone(PhysicsWorld& world, Vector2 size) {
+    ShapeDef sensor;
+    sensor.sensor = true;
+    return AddBox(world, AddBody(world, BodyType::Static, {0.0f, 0.0f}), size, sensor);
+}
+
+// Nothing means that the pair is in none of the three lists searched, which is the case before the
 // first touch and again in the steps after an End.
 enum class Seen { Nothing, Begin, Stay, End };
 
-// Which of the solid lists the pair (a, b) is in after the last step.
-Seen Where(const PhysicsWorld& world, ShapeId a, ShapeId b, const ContactEvent** event = nullptr) {
+// The report keeps solid pairs and trigger pairs apart, and a lookup searches one group. For
+// triggers Begin stands for an enter and End for an exit.
+enum class Lists { Solid, Trigger };
+
+// Which list of the chosen group the pair (a, b) is in after the last step.
+Seen Where(const PhysicsWorld& world, ShapeId a, ShapeId b, const ContactEvent** event = nullptr,
+           Lists lists = Lists::Solid) {
     // A pair is matched either way round, so callers need not know which shape is side a. The
     // event handed back points into the report's own list and is no copy, so it has to be read
     // before the next Step; it is null when the result is Nothing.
@@ -44,10 +56,19 @@
     int hits = 0;
     Seen seen = Seen::Nothing;
     const ContactEvent* found = nullptr;
-    if (const ContactEvent* e = find(r.begins)) ++hits, seen = Seen::Begin, found = e;
-    if (const ContactEvent* e = find(r.stays)) ++hits, seen = Seen::Stay, found = e;
-    if (const ContactEvent* e = find(r.ends)) ++hits, seen = Seen::End, found = e;
+    const bool solid = lists == Lists::Solid;
+    if (const ContactEvent* e = find(solid ? r.begins : r.triggerEnters))
+        ++hits, seen = Seen::Begin, found = e;
+    if (const ContactEvent* e = find(solid ? r.stays : r.triggerStays))
+        ++hits, seen = Seen::Stay, found = e;
+    if (const ContactEvent* e = find(solid ? r.ends : r.triggerExits))
+        ++hits, seen = Seen::End, found = e;
     EXPECT_LE(hits, 1) << "a pair in more than one list";
+    // The group that was not asked for must not know the pair at all.
+    for (const auto* other :
+         {solid ? &r.triggerEnters : &r.begins, solid ? &r.triggerStays : &r.stays,
+          solid ? &r.triggerExits : &r.ends})
+        EXPECT_EQ(find(*other), nullptr) << "a pair both solid and trigger";
     if (event) *event = found;
     return seen;
 }
@@ -166,6 +187,31 @@
     EXPECT_EQ(Where(world, ground, right), Seen::Stay);
 }
 
+TEST(ContactEventsTest, EachShapeOfABodyIsItsOwnTriggerPair) {
+    PhysicsWorld world;
+    ShapeId zone = AddZone(world, {1.0f, 1.0f});
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = {-2.5f, 0.0f};
+    def.linearVelocity = {6.0f, 0.0f};  // 0.1 m a step
+    def.gravityScale = 0.0f;
+    BodyId body = world.CreateBody(def);
+    ShapeId left = world.CreateShape(body, BoxGeometry{{-1.0f, 0.0f}, {0.5f, 0.5f}, 0.0f});
+    ShapeId right = world.CreateShape(body, BoxGeometry{{1.0f, 0.0f}, {0.5f, 0.5f}, 0.0f});
+    // Each box overlaps the zone for about 1.5 m of the way and the left one follows 2 m behind,
+    // so the right box is out again before the left one comes in.
+    std::vector<Seen> leftSeen, rightSeen;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kStep);
+        leftSeen.push_back(Where(world, zone, left, nullptr, Lists::Trigger));
+        rightSeen.push_back(Where(world, zone, right, nullptr, Lists::Trigger));
+        EXPECT_TRUE(leftSeen.back() == Seen::Nothing || rightSeen.back() == Seen::Nothing)
+            << "step " << i;
+    }
+    EXPECT_EQ(Compress(leftSeen), "begin stay end");
+    EXPECT_EQ(Compress(rightSeen), "begin stay end");
+}
+
 TEST(ContactEventsTest, TriggerReportsEnterStayExitWithoutPointsAndAgainOnReturn) {
     PhysicsWorld world;
     BodyId zoneBody = AddBody(world, BodyType::Static, {0.0f, 0.0f});
@@ -189,11 +235,13 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         int enters = 0, stays = 0, exits = 0;
+        std::vector<Seen> seen;
         for (int i = 0; i < 90; ++i) {
             world.Step(kStep);
             enters += count(world.Contacts().triggerEnters);
             stays += count(world.Contacts().triggerStays);
             exits += count(world.Contacts().triggerExits);
+            seen.push_back(Where(world, zone, ballShape, nullptr, Lists::Trigger));
             EXPECT_TRUE(world.Contacts().begins.empty());
             // While the ball is inside the zone, the contact query still returns nothing, because
             // it covers solid contacts and not trigger overlaps.
@@ -205,6 +253,7 @@
         EXPECT_EQ(enters, 1) << "pass " << pass;
         EXPECT_GT(stays, 3) << "pass " << pass;
         EXPECT_EQ(exits, 1) << "pass " << pass;
+        EXPECT_EQ(Compress(seen), "begin stay end") << "pass " << pass;
         EXPECT_LT(world.Position(ball).y, -2.0f);  // fell straight through
         // No step runs while the ball is carried back up past the zone, so the move itself causes
         // no enter or exit. Clearing the velocity makes the second pass fall like the first.
@@ -262,6 +311,31 @@
     EXPECT_TRUE(world.Contacts().ends.empty());
 }
 
+TEST(ContactEventsTest, DestroyingABodyInsideATriggerReportsItsExitOneStepLater) {
+    PhysicsWorld world;
+    ShapeId zone = AddZone(world, {4.0f, 1.0f});
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.gravityScale = 0.0f;  // hangs still in the middle of the zone
+    def.user = 7;
+    BodyId ball = world.CreateBody(def);
+    ShapeId ballShape = AddCircle(world, ball, 0.25f);
+    world.Step(kStep);
+    ASSERT_EQ(Where(world, zone, ballShape, nullptr, Lists::Trigger), Seen::Begin);
+
+    // The report in hand stands until the next step, whatever happens to the ball.
+    world.Destroy(ball);
+    EXPECT_EQ(Where(world, zone, ballShape, nullptr, Lists::Trigger), Seen::Begin);
+    world.Step(kStep);
+    const ContactEvent* event = nullptr;
+    ASSERT_EQ(Where(world, zone, ballShape, &event, Lists::Trigger), Seen::End);
+    EXPECT_EQ(event->a.shape, zone);
+    EXPECT_FALSE(world.IsValid(event->b.body));
+    EXPECT_EQ(event->b.bodyUser, 7u);  // the record still says what left
+    world.Step(kStep);
+    EXPECT_EQ(Where(world, zone, ballShape, nullptr, Lists::Trigger), Seen::Nothing);
+}
+
 TEST(ContactEventsTest, DisablingAShapeEndsItsContactsAndEnablingBeginsThemAgain) {
     PhysicsWorld world;
     ShapeId ground = AddGround(world);
@@ -280,6 +354,52 @@
     world.SetEnabled(boxShape, true);
     world.Step(kStep);
     EXPECT_EQ(Where(world, ground, boxShape), Seen::Begin);
+}
+
+TEST(ContactEventsTest, DisablingATriggerReportsAnExitAndEnablingItAnEnter) {
+    PhysicsWorld world;
+    ShapeId zone = AddZone(world, {4.0f, 1.0f});
+    BodyId ball = AddBody(world, BodyType::Dynamic, {0.0f, 0.0f});
+    world.SetGravityScale(ball, 0.0f);  // stays inside, so only the switch can end the overlap
+    ShapeId ballShape = AddCircle(world, ball, 0.25f);
+    auto step = [&] {
+        world.Step(kStep);
+        return Where(world, zone, ballShape, nullptr, Lists::Trigger);
+    };
+    EXPECT_EQ(step(), Seen::Begin);
+    EXPECT_EQ(step(), Seen::Stay);
+    world.SetEnabled(zone, false);
+    EXPECT_EQ(step(), Seen::End);
+    EXPECT_EQ(step(), Seen::Nothing);
+    world.SetEnabled(zone, true);
+    EXPECT_EQ(step(), Seen::Begin);
+}
+
+TEST(ContactEventsTest, DisablingAndEnablingBetweenTwoStepsReportsBothAnEndAndABegin) {
+    PhysicsWorld world;
+    ShapeId ground = AddGround(world);
+    BodyId box = AddBody(world, BodyType::Dynamic, {0.0f, 0.5f});
+    ShapeId boxShape = AddBox(world, box, {1.0f, 1.0f});
+    world.Step(kStep);
+    ASSERT_EQ(Where(world, ground, boxShape), Seen::Begin);
+
+    world.SetEnabled(boxShape, false);
+    world.SetEnabled(boxShape, true);
+    world.Step(kStep);
+    // This is the one case where a pair may be in two lists at once, which Where refuses, so the
+    // lists are read directly.
+    const ContactReport& r = world.Contacts();
+    ASSERT_EQ(r.ends.size(), 1u);
+    ASSERT_EQ(r.begins.size(), 1u);
+    EXPECT_TRUE(r.stays.empty());
+    for (const ContactEvent* e : {&r.ends[0], &r.begins[0]}) {
+        EXPECT_EQ(e->a.shape, ground);
+        EXPECT_EQ(e->b.shape, boxShape);
+    }
+    EXPECT_EQ(r.ends[0].pointCount, 0u);
+    EXPECT_GT(r.begins[0].pointCount, 0u);
+    world.Step(kStep);
+    EXPECT_EQ(Where(world, ground, boxShape), Seen::Stay);
 }
 
 TEST(ContactEventsTest, EventListsAreInSlotOrder) {
